When a device sends several answers or notifications with the wrong identifier, the answer-device check fails on the first wrong message and ends there. The report then cannot show whether the device slipped once or gets its identifiers wrong every time, and whoever fixes the device finds the next case only on another run. A failing result should keep its present reason, taken from the first wrong message, but also cite the next few wrong messages and state how many messages were judged and how many were wrong. Passing and not-run results stay as they are.

CheckAnswerDevice judges two groups of messages in turn: the answers paired with each request, then the Notify messages of the device. Both loops return a Fail as soon as one message is wrong. In the answer loop a non-empty problem returns at once with the query and the answer cited, and in the Notify loop a foreign DeviceID returns with that one notification cited. The counter looked is used only by the NotRun and Pass results after the loops, so a failing result says nothing about how much was examined.

The early return is the whole cause. A wrong answer also hides any wrong notification, because the second loop never starts. For a device with one misconfigured identifier that is a real loss: the report shows one bad Catalog answer, and nobody can tell from it that the alarms carry the wrong identifier too.

I want the loops to run to their end and collect what is wrong. Both need the same bookkeeping, so I put it in a small class, WrongMessages, in the anonymous namespace. The first call to Add makes the Fail result with the problem text, which keeps the reason identical to the present one. Later calls leave the reason alone, add a citation and increase the count. Joining all the problems into the reason would be the obvious alternative, but CheckResult describes the reason as one line, and a device that gets everything wrong would turn it into a page.

Citations need a bound. A device may send a long run of MobilePosition notifications, and citing each of them would bury the useful evidence. I cite the first five wrong messages and count all of them. The limit is on wrong messages, not on evidence entries, since an answer also brings its query with it. One consequence is that five wrong answers use up the limit before a wrong notification is reached; that notification still appears in the count.

A query can have several answers, and repeating the same query before each one is noise. The answers of one request are judged consecutively, so remembering the last query cited is enough to cite it once. Notifications have no query, which the default of -1 expresses. For a single wrong answer the evidence is exactly what it is now, the query followed by the answer, and for a single wrong notification it is the one entry labelled "notify".

Take a device ending in 0001 whose query at index 4 gets two answers, at 5 and 6, both with a From user ending in 0009 that is neither the device nor the identifier asked for, and then a judged Notify at index 9 with a foreign DeviceID. At present the result cites 4 and 5 and stops. With the new lines the reason is still the one about the answer at 5, the evidence is 4, 5, 6 and 9, messages_judged is 3 and messages_wrong is 3. If only the Notify at 9 is wrong, the evidence is just 9, and the figures are 3 judged and 1 wrong.

The figures go into measurements, which CheckResult already has for this purpose, with an empty unit because they are counts. I attach them to failing results only: a passing reason already starts with the number looked at, and its number of wrong messages is zero by definition. The test for wrong messages comes before the test for looked being zero, but the order cannot matter, since a message is counted in looked before it can be found wrong.

A test should pin down four things: one wrong answer gives the present reason and evidence plus the figures; two wrong answers to one query cite that query once; a wrong answer and a wrong notification are both cited, with the answer's reason; and seven wrong notifications give five citations and a messages_wrong of 7. Existing tests that look at the reason or the leading evidence should still hold, although one that compares a complete failing report would probably have to expect the new figures, which remains to be checked.

@@ -4,6 +4,8 @@
 // one of its channels (the alarm's source, the channel that moves). A RecordInfo query about the device
 // itself may be answered for one of its channels (those of its Catalog
 // answers): recordings belong to channels, and devices answer for their first.
+// A fail takes its reason from the first wrong message, cites the first few and
+// counts them all.
 #include "check/battery/Exchange.h"
 #include "check/battery/SipText.h"
 
@@ -11,6 +13,35 @@
 
 namespace tarvex::check {
 namespace {
+
+// The wrong messages found so far: the first makes the result and its reason,
+// the first kCited are cited, all are counted.
+class WrongMessages {
+public:
+    // query: index of the query the message answers, -1 when it answers none.
+    void Add(const std::string& problem, int message, const char* label, int query = -1) {
+        if (count_ == 0) result_ = CheckResult::Make(Verdict::Fail, problem);
+        if (++count_ > kCited) return;
+        // Answers to one query come one after the other: cite it once.
+        if (query >= 0 && query != lastQuery_) result_.Cite(query, "query");
+        lastQuery_ = query;
+        result_.Cite(message, label);
+    }
+    bool Any() const { return count_ > 0; }
+    // The fail, with how many messages were judged and how many were wrong.
+    CheckResult Result(std::size_t judged) const {
+        CheckResult r = result_;
+        r.Measure("messages_judged", static_cast<double>(judged));
+        r.Measure("messages_wrong", static_cast<double>(count_));
+        return r;
+    }
+
+private:
+    static constexpr std::size_t kCited = 5;
+    CheckResult result_;
+    std::size_t count_ = 0;
+    int lastQuery_ = -1;
+};
 
 std::set<std::string> CatalogChannels(const Observation& obs) {
     std::set<std::string> ids;
@@ -25,6 +56,7 @@
 CheckResult CheckAnswerDevice(const Observation& obs) {
     const std::string device = obs.DeviceId();
     std::size_t looked = 0;
+    WrongMessages wrong;
     const std::set<std::string> channels = CatalogChannels(obs);
     for (const QueryAnswers& qa : PairAnswers(obs).requests) {
         const ManscdpBody& q = obs.messages[static_cast<std::size_t>(qa.request)].manscdp;
@@ -43,10 +75,7 @@
             else if (from != device && from != asked)
                 problem =
                     q.cmdType + " answer comes From " + from + ", not from the device " + device;
-            if (!problem.empty())
-                return CheckResult::Make(Verdict::Fail, problem)
-                    .Cite(qa.request, "query")
-                    .Cite(a, "answer");
+            if (!problem.empty()) wrong.Add(problem, a, "answer", qa.request);
         }
     }
     for (int n : Select(obs, [](const ObservedMessage& m) {
@@ -60,11 +89,11 @@
             (m.manscdp.cmdType == "Alarm" || m.manscdp.cmdType == "MobilePosition") &&
             channels.count(m.manscdp.deviceId) > 0;
         if (m.manscdp.deviceId != device && !sourceChannel)
-            return CheckResult::Make(Verdict::Fail, m.manscdp.cmdType +
-                                                        " Notify of the device carries DeviceID " +
-                                                        m.manscdp.deviceId + ", not " + device)
-                .Cite(n, "notify");
+            wrong.Add(m.manscdp.cmdType + " Notify of the device carries DeviceID " +
+                          m.manscdp.deviceId + ", not " + device,
+                      n, "notify");
     }
+    if (wrong.Any()) return wrong.Result(looked);
     if (looked == 0)
         return CheckResult::Make(Verdict::NotRun, "no answer and no notification from the device");
     return CheckResult::Make(Verdict::Pass, Counted(looked, "answer or notification names ",
